The soak report tests check memory growth only indirectly, through the verdict, and treat memory as unknown only at the first-round reading. Check the growth percentage itself, and cover an unknown reading at the end of the run too, so that a wrong growth figure cannot hide behind a passing verdict.

The row "memory unknown is no failure" sets `residentAfterFirstRound` to -1 and leaves `residentAtEnd` at a real figure of 500 MB. The opposite case, a known first-round figure and a failed reading at the end, has no counterpart next to it. The header says that `memoryGrowthPercent` gives 0 when either figure is unknown, so both sides deserve a check. I therefore add a verdict row that sets `residentAtEnd` to -1 and expects a pass.

That row alone is weak, though. Suppose the calculation forgot to treat -1 as unknown at the end. From 100 MB to -1 byte it would yield roughly -100 %, which is below any positive limit, so the run would still pass and the mistake would go unnoticed. A pass or fail result cannot tell 0 from a large negative number. For this reason I also compare the return value of `memoryGrowthPercent` directly, in a data-driven test called `growth`. I prefer this to searching the text from `formatReport`, because the wording of its memory lines would still have to be checked, whereas the header states what the function returns.

The known figures pin down the arithmetic. Going from 100 MB to 100 MB must give 0. Going from 100 MB to 200 MB must give 100, because the header defines growth in percent of the first-round figure; dividing by the end figure would give 50 instead. The unknown rows put -1 first, last and in both places, and each expects 0. With 100 MB and then -1, the new test rejects a result near -100, which the verdict row alone would accept.

I leave out shrinking memory and a first-round figure of zero, since the header does not spell out either result. The declared function is enough for all of this, so nothing outside the tests has to change. `QCOMPARE` on doubles tolerates rounding, and the two sides of the zero rows should both be exactly 0, so the comparison is safe there as well.

@@ -61,6 +61,9 @@
             r.residentAfterFirstRound = -1;
             r.residentAtEnd = 500 * kMB;
         }) << QString();
+        // The verdict cannot tell zero growth from a large shrink here; growth() checks the figure.
+        QTest::newRow("memory unknown at the end is no failure")
+            << Spoil([](soak::SoakReport& r) { r.residentAtEnd = -1; }) << QString();
         QTest::newRow("simulator ended")
             << Spoil([](soak::SoakReport& r) { r.simulatorEnds = 1; }) << "the simulator ended 1 time(s)";
         QTest::newRow("port lost") << Spoil([](soak::SoakReport& r) { r.portsLost = 2; })
@@ -96,6 +99,27 @@
             QVERIFY2(why.first().startsWith(failure), qPrintable(why.first()));
             QVERIFY(soak::formatReport(r, 5).contains(QLatin1String("result: FAIL: ") + why.first()));
         }
+    }
+
+    void growth_data() {
+        QTest::addColumn<qint64>("afterFirstRound");
+        QTest::addColumn<qint64>("atEnd");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("flat") << 100 * kMB << 100 * kMB << 0.0;
+        // Doubling is 100 % of the first-round figure, but only 50 % of the end figure.
+        QTest::newRow("doubled") << 100 * kMB << 200 * kMB << 100.0;
+        QTest::newRow("first round unknown") << qint64(-1) << 100 * kMB << 0.0;
+        QTest::newRow("end unknown") << 100 * kMB << qint64(-1) << 0.0;
+        QTest::newRow("both unknown") << qint64(-1) << qint64(-1) << 0.0;
+    }
+    void growth() {
+        QFETCH(qint64, afterFirstRound);
+        QFETCH(qint64, atEnd);
+        QFETCH(double, percent);
+        soak::SoakReport r = cleanRun();
+        r.residentAfterFirstRound = afterFirstRound;
+        r.residentAtEnd = atEnd;
+        QCOMPARE(soak::memoryGrowthPercent(r), percent);
     }
 
     void reportNamesEveryFigure() {
